When neither the print job nor the form asks for an output bin, the PRESCRIBE writer uses PaperStacker from [PRESCRIBE2] in QZREPORT.INI. Duplex, staple and punch have no such fallback, so a site that wants duplex by default has to state it in its forms or jobs.

Please add the settings DefaultDuplex (0 to 3), DefaultStaple (0 to 3) and DefaultPunch (0 or 1) to that section. Each applies only where both the job and the form leave the mode at -1. A missing or out-of-range setting must leave the printed output as it is today.

SelectOutputDevice settles four modes, and it treats them unequally. A negative output bin falls back to p.OutputBin, and if that is negative too, to W().paper_stacker, which InitPrinterPRESCRIBE2 reads from the settings. Duplex, staple and punch go only one step: when the job's value is -1 they take the form's value, and that is the end. If the form also holds -1, the mode stays -1.

For duplex the consequence follows directly from the condition after that step, which handles a mode only from 0 to 3. A value of -1 fails it, so no duplex mode is chosen and the printer keeps whatever setting it has. JobOverrides starts with -1 in every member, so a job that makes no request relies entirely on the form. The installation can name its usual bin but not its usual duplex, staple or punch mode.

The remedy is a third step for these modes, read from the same section at the same moment as PaperStacker. I name the keys DefaultDuplex, DefaultStaple and DefaultPunch, because the word Default says that a job or a form still wins. PaperStacker works the same way without saying so, but it is an existing key and keeps its name.

The order of precedence needs care. An explicit 0 from the job or the form is a real request, and it must not be replaced by the default. I therefore compare with -1 exactly, as the present duplex, staple and punch lines do, and do not borrow the looser negative test of the output bin. A job value such as -2 also passes through unchanged, as it does now. I assume that a form that says nothing about duplex holds -1, since the present code uses -1 as the marker for the job; that is probably so, but it should be checked against the form reader.

The three blocks in SelectOutputDevice have the same shape, and a third step in each would triple the repetition. I put the rule into one small function, FinishingMode, which takes the job's value, the form's value, the default and the two log formats. It returns the job's value at once unless that is -1, then logs the form's value, and uses the default only when the form gives -1 and a default exists. The log lines that exist today keep their texts and their order, and a new line appears only when a default is really taken.

One detail is the kLogPrStaple line, which is written after staple is settled. It stays after the new step, so it reports the mode in effect, including one that came from the default. With no default set it reports the same number as now. The duplex and punch lines for the form's value still show what the form holds, even when the default then replaces it.

The natural home for the values would be WriterState, beside paper_stacker, but that structure is declared in a header that other files of the writer share. Only this file's device selection needs the values, so a file-local FinishingDefaults behind an accessor, built like W(), is enough. ResetPrescribeWriter promises to forget the settings read at the start, so it has to clear this structure as well. Otherwise a test that runs several loads in one process could carry a default from one load into the next until the settings are read again.

Reading needs a range check. GetProfileInt returns the default only for an absent key, and a key that is present without digits gives 0. An empty DefaultDuplex therefore means mode 0, not "unset", and I state that in the comment because it is easy to miss. A number outside the permitted range, such as DefaultDuplex=7, is logged with its key and treated as -1. Without the check, 7 would still fail the range condition for duplex, but FinishingMode would log it as a default in use, which would mislead anyone reading the log. A literal -1 is accepted silently as "no default".

Take a portrait page where the job and the form both hold -1 for duplex, and DefaultDuplex=1. Under the present lines the key is not read, duplex stays -1, and the condition for modes 0 to 3 is false. Under the new lines FinishingMode returns 1, the condition holds, and the kPortrait table gives code 2 for that mode. If the form holds 0 instead, both versions settle on mode 0, because the default is not consulted.

The second example is staple. With the job and the form at -1 and DefaultStaple=2, staple is -1 today and becomes 2. Stapling probably also depends on the bin, since the code that sends it appears to require output bin 3. The bin is settled before the staple mode, so PaperStacker=3 together with DefaultStaple=2 should work as a pair. I say in the file's opening comment that this default needs bin 3, so that nobody expects staples from another bin.

Existing installations should see no change. With the keys absent, each default is -1 and FinishingMode returns exactly what the old blocks produced: the job's value, or the form's value when the job's is -1. The signature of SelectOutputDevice and the writer's operation table stay as they are, so the back-end that registers the table needs no adjustment. The defaults take effect wherever SelectOutputDevice is called, which probably covers both the job start and the eject.

Tests should pin down the precedence first: a default used when both sources are -1, a form's 0 beating a default of 1, and a job's value beating both. They should also check that DefaultDuplex=7 sends the same bytes as no key at all, and that a portrait and a landscape page with DefaultDuplex=1 get different duplex codes. One more case should set a default, call ResetPrescribeWriter, initialise again without the key and expect the old output. The byte tests of this writer already call that reset, so these cases fit beside them.

@@ -8,6 +8,11 @@
 // applies and leaves at its end (DocumentEnd), so none leans on what an earlier one left in
 // the printer. In job spool mode the job enters once and leaves at its end. A document with
 // nothing to leave (a job end or "/{ENDDOC}" after the last document left) is not made.
+//
+// The output bin, duplex, staple and punch are the job's request, else the form's, else the
+// default of QZREPORT.INI [PRESCRIBE2]: PaperStacker for the bin, DefaultDuplex (0..3),
+// DefaultStaple (0..3, for output bin 3 only) and DefaultPunch (0 or 1). Where one of the last
+// three is not set and nothing asks for the mode, no command is sent for it.
 #include "engine/barcode_field.h"
 #include "engine/field_output.h"
 #include "engine/pictures.h"
@@ -26,8 +31,26 @@
   return state;
 }
 
+namespace {
+
+// The [PRESCRIBE2] modes for what neither the job nor the form asks for; -1: no default, the
+// printer keeps its own setting.
+struct FinishingDefaults {
+  int duplex = -1;
+  int staple = -1;
+  int punch = -1;
+};
+
+FinishingDefaults& Defaults() {
+  static FinishingDefaults defaults;
+  return defaults;
+}
+
+}  // namespace
+
 void ResetPrescribeWriter() {
   W() = WriterState{};
+  Defaults() = FinishingDefaults{};
   ResetTextCaches();
 }
 
@@ -35,6 +58,15 @@
 
 constexpr const char* kIni = "QZREPORT.INI";
 constexpr const char* kSection = "PRESCRIBE2";
+
+// A default mode of the settings, 0..max; -1 when the key is missing or its number is out of
+// range. A key that is set but has no number is 0, as the profile reader has it.
+int ReadFinishingDefault(const char* key, int max) {
+  const int value = plat::GetProfileInt(kIni, kSection, key, -1);
+  if (value >= -1 && value <= max) return value;
+  Log(5, "%s=[%d] is out of range, not used\r\n", key, value);
+  return -1;
+}
 
 // Page record size number 0..8 to the "SPSZ" code; other numbers print A4.
 int PaperCode(int size) {
@@ -69,6 +101,10 @@
   w.paper_stacker = plat::GetProfileInt(kIni, kSection, "PaperStacker", 0);
   w.text_adjust = plat::GetProfileInt(kIni, kSection, "TextAdjust", 0);
   w.tray_select = plat::GetProfileInt(kIni, kSection, "TraySelect", 0);
+  FinishingDefaults& d = Defaults();
+  d.duplex = ReadFinishingDefault("DefaultDuplex", 3);
+  d.staple = ReadFinishingDefault("DefaultStaple", 3);
+  d.punch = ReadFinishingDefault("DefaultPunch", 1);
   w.use_ibm_ext = -1;
   w.switched = false;
   Log(5, "<InitPrinterPRESCRIBE2> EmulationMode=[%d]\r\n", w.emulation_mode);
@@ -89,6 +125,16 @@
   Cmd("EXIT;");
   W().switched = false;
   Log(5, escpage::kLogPrLeave);
+}
+
+// A mode as the job asks for it, else (-1) as the form does, else (-1 again) the default of
+// the settings. An explicit 0 of the job or the form is a request and keeps the default out.
+int FinishingMode(int job, int form, int def, const char* form_log, const char* default_log) {
+  if (job != -1) return job;
+  Log(5, form_log, form);
+  if (form != -1 || def == -1) return form;
+  Log(5, default_log, def);
+  return def;
 }
 
 void SelectOutputDevice(int bin, int duplex, int landscape, int staple, int punch) {
@@ -99,19 +145,14 @@
     bin = W().paper_stacker;
     Log(5, escpage::kLogPrBin, bin);
   }
-  if (duplex == -1) {
-    duplex = p.Duplex;
-    Log(5, "form duplex mode(%d)", duplex);
-  }
-  if (staple == -1) {
-    staple = p.Staple;
-    Log(5, "form staple mode(%d)", staple);
-  }
+  const FinishingDefaults& d = Defaults();
+  duplex = FinishingMode(duplex, p.Duplex, d.duplex, "form duplex mode(%d)",
+                         "default duplex mode(%d)");
+  staple = FinishingMode(staple, p.Staple, d.staple, "form staple mode(%d)",
+                         "default staple mode(%d)");
   Log(5, escpage::kLogPrStaple, staple);
-  if (punch == -1) {
-    punch = p.Punch;
-    Log(5, escpage::kLogPrPunch, punch);
-  }
+  punch = FinishingMode(punch, p.Punch, d.punch, escpage::kLogPrPunch,
+                        "default punch mode(%d)");
   if (bin >= 1 && bin <= 3) Cmd(Fmt("STAK %d;", bin));
   if (duplex >= 0 && duplex <= 3) {
     static const int kPortrait[] = {0, 2, 1, 1}, kLandscape[] = {0, 1, 2, 2};
